An exact path can only be registered for methods named one by one, and any other method gets 405. A service that answers several or arbitrary methods on one path, such as a proxy, has to repeat the registration or use a mount, which also takes the paths below it. Let `route` accept "*" as the method, serving whatever the path has no more specific handler for.

The dispatch closure in `route` looks for a handler whose name equals `request.method`, lets HEAD fall back to the GET handler, and otherwise answers 405 with `methods->allow`. There is no way to say that a handler takes whatever is left. `mount` does accept any method, but it also covers every path below its prefix. It does not combine with a specific handler on the same path either, because `handle` tries exact paths before mounts, so a GET route there answers 405 to a PUT that the mount would have taken.

I use "*" as the method name because `route` already takes the method as a string, so the public interface needs no new function. Today `route("*", "/proxy", h)` is accepted but is of little use: `h` is found only when the request's method is literally "*", and a PUT to "/proxy" gets 405. With the new lines the same registration sends that PUT to `h`. If "/proxy" also has a GET handler, GET still reaches that handler and DELETE goes to `h`.

I could keep "*" as one more entry in `handlers` and add a second lookup, but `allow` is built from that vector, so "*" would probably turn up in it as if it were a method. A separate `any` member avoids this. It is empty when nothing is registered under "*", and in that case the 405 answer and its Allow header are produced as before. When `any` is set, the 405 branch is never reached for that path. The choice of handler moves into `Methods::select`, so the whole order of precedence can be read in one place.

The order matters most for HEAD. A HEAD handler of its own comes first, then the GET handler, and only then `any`. If `any` came before GET, adding a "*" handler to a path with a GET route would change what HEAD answers there. With "*" alone, HEAD goes to the "*" handler, and so does OPTIONS. The order of registration makes no difference, because `select` runs for each request and the closure shares `Methods` with later `route` calls. That sharing also means a "*" handler added to a path after a layer has wrapped its `service` is still found, just as a named method is.

Registering the same method twice already throws `std::logic_error`, and "*" has to follow that rule instead of silently replacing the first handler. The duplicate check therefore looks at `any` for "*" and at `find` for a named method, with the same message text. Tests should pin down that PUT reaches the "*" handler while GET keeps its own, that HEAD prefers GET over "*", that both registration orders behave alike, that a second "*" on one path throws, and that a path without "*" still answers 405 with its Allow list.

@@ -14,15 +14,25 @@
 // One exact path: its methods and the service the layers built around their
 // dispatch, so 405 and HEAD answers pass the same layers as the handlers.
 struct Router::Endpoint {
-  // Handlers are kept in registration order, and allow is rebuilt after each route call.
+  // Handlers are kept in registration order, and allow is rebuilt after each route call that
+  // names a method.
   struct Methods {
     std::vector<std::pair<std::string, Handler>> handlers;
-    std::string allow;  // for 405
+    std::string allow;  // for 405, which is not sent once any is set
+    Handler any;        // registered as "*"; empty when there is none
 
     const Handler* find(std::string_view method) const {
       for (const auto& [m, h] : handlers)
         if (m == method) return &h;
       return nullptr;
+    }
+
+    // The handler that answers method: its own, then GET's for HEAD, then any. Null means 405.
+    const Handler* select(std::string_view method) const {
+      const Handler* h = find(method);
+      if (!h && method == "HEAD") h = find("GET");
+      if (!h && any) h = &any;
+      return h;
     }
   };
   // Shared with the dispatch closure, so handlers added after a layer has wrapped service are
@@ -62,11 +72,10 @@
   auto& endpoint = exact_[path];
   if (!endpoint) {
     endpoint = std::make_shared<Endpoint>();
-    // HEAD with no handler of its own is served by the GET handler; any other unmatched method
-    // gets 405 with the Allow list.
+    // HEAD with no handler of its own is served by the GET handler; a method still unmatched goes
+    // to the "*" handler, or gets 405 with the Allow list when the path has none.
     endpoint->service = [methods = endpoint->methods](Request& request) -> Task<Response> {
-      const Handler* h = methods->find(request.method);
-      if (!h && request.method == "HEAD") h = methods->find("GET");
+      const Handler* h = methods->select(request.method);
       if (!h) {
         auto answer = Response::empty(405);
         answer.headers.set("Allow", methods->allow);
@@ -76,11 +85,18 @@
     };
   }
   // Method names are matched case-sensitively, and registering the same method twice for a path
-  // throws.
-  if (endpoint->methods->find(method))
+  // throws. "*" stands for the methods without a handler, whether they are registered before or
+  // after it, and throws the second time as well.
+  auto& methods = *endpoint->methods;
+  const bool any = method == "*";
+  if (any ? static_cast<bool>(methods.any) : methods.find(method) != nullptr)
     throw std::logic_error("route registered twice: " + std::string(method) + " " + path);
-  endpoint->methods->handlers.emplace_back(std::string(method), std::move(handler));
-  endpoint->methods->allow = allow_header(endpoint->methods->handlers);
+  if (any) {
+    methods.any = std::move(handler);
+    return *this;
+  }
+  methods.handlers.emplace_back(std::string(method), std::move(handler));
+  methods.allow = allow_header(methods.handlers);
   return *this;
 }
 
